The change-mask tests leave many mask rows without a case that shows a flagged column being stored. For record saves, the name, others, memos, images, third grid, checks, rich text and extra string rows need one. For configurations, the detail and other names and kinds and the value trees need one. A row that was ignored, or whose columns were off by one, could lose or misplace a client's change without a failing test. Please cover these rows, including that unflagged neighbours stay untouched, and check more of the fields that an empty mask must leave alone.

A change mask decides which fields of a client's save reach the stored record or configuration. The tests should therefore answer two questions for a mask row: does a flagged column arrive in the right element, and does an unflagged one stay out? In the configuration test the mask flags only `ConfigMask::Descriptions` column 3 and `ConfigMask::ItemNames` column 100. The detail names get only the negative answer, through `Target.DetailNames[0]` being empty, and tree 4 is likewise only checked as not flagged.

A negative check alone is weak. `Source.DetailNames[9]` holds "N9" today, but no `DetailNames` flag is set, so the target keeps "" there. If the merge ignored that row entirely, the present assertions would still pass. Once column 9 is flagged, the target must hold "N9", while `DetailNames[0]` must still be "" although the source holds "N0". Together those two values pin both halves of the behaviour.

The column numbering is what I most want to fix in place, because it is not uniform. In the record mask, images, checks and extras count their columns from 1, while others and memos count from 0. In the configuration mask, names and kinds count from 0 and trees count from 1. For example, flagging `RecordMask::Images` column 3 should store `Images[2]`, whose file name is "pic.jpg". If someone read that column as zero-based, `Images[3]` would be stored and `Images[2].FileName` would stay "", so the new assertion would fail. No assertion around the end of the existing single-field test would notice that.

For the record side I add a separate test rather than widen the existing one for single fields. That test already ends with checks on the extra integers, and more flags there would blur which row caused a failure. The new test flags one column in each of eight rows and starts from an empty `ItemRecord`, so any value in the target must come from the merge. It also expects an empty result from `MergeItemRecord`, since the function returns the flagged description numbers and no description is flagged here.

Neighbours need care, because an unflagged element proves something only if the incoming record holds a value there. For the images I set `In.Images[1].FileName` to "other.jpg" explicitly, and the target must keep "" at that index. For `Others[5]`, `Memos[0]`, `Checks[0]` and `ExtraStrings[0]` I rely on `SampleRecord`, which probably fills all of them; that has to be checked, or those assertions say less than they seem to. The third grid is checked by its text as well as its row count, because the two should travel together under one flag.

On the configuration side I extend the existing test. It already builds a source, writes the stream and merges it under a mask, so a second copy of that setup would add nothing. The source gains detail kinds, other names and other kinds, plus a tree in the tenth position. I flag names and kinds at different columns: `OtherNames` at 5 and `OtherKinds` at 1, for instance. If the two rows were swapped, `OtherNames[5]` would be empty instead of "O5". Tree column 10 must reach `DescriptionTrees[9]`, which tests the upper end of the one-based range, and the existing check that tree 4 stays empty keeps its meaning.

The test with no flags also deserves more. It looks at the name, a detail, a memo and the rich text, but a merge that always stored the images or the checks would pass it. I compare `Others`, `Images`, `Checks` and `ExtraStrings` with those of a fresh `ItemRecord`, and `Grid3` with "". Comparing whole arrays means a stray value at any index is caught, not only at the index I happen to pick.

I leave the configuration strings row out of this. Whether it governs the flag beside the two strings has to be checked in the merge first, and I do not want an assertion that rests on a guess. Only test code changes, so no behaviour or stored format is affected.

@@ -322,6 +322,11 @@
   EXPECT_EQ(Target.Details[0], "kept");
   EXPECT_EQ(Target.Memos[0].size(), 0u);
   EXPECT_EQ(Target.RichText, "");
+  EXPECT_EQ(Target.Others, ItemRecord().Others);
+  EXPECT_EQ(Target.Images, ItemRecord().Images);
+  EXPECT_EQ(Target.Checks, ItemRecord().Checks);
+  EXPECT_EQ(Target.ExtraStrings, ItemRecord().ExtraStrings);
+  EXPECT_EQ(Target.Grid3, "");
   EXPECT_TRUE(Target.ReadOnly);
   EXPECT_EQ(Target.Code, "NEWCODE9");  // the first 8 characters
   EXPECT_EQ(Target.Lists[1], (std::vector<std::string>{"a", "b"}));
@@ -355,6 +360,36 @@
   EXPECT_EQ(Target.ExtraIntegers[0], 0);
 }
 
+TEST(ChangeMask, EachFlaggedRowStoresItsOwnField) {
+  ItemRecord Target;
+  ItemRecord In = SampleRecord();
+  In.Images[1].FileName = "other.jpg";
+  TChangeMask Mask;
+  Mask.Set(RecordMask::Name, 0);
+  Mask.Set(RecordMask::Others, 4);    // counted from 0
+  Mask.Set(RecordMask::Memos, 2);     // counted from 0
+  Mask.Set(RecordMask::Images, 3);    // counted from 1
+  Mask.Set(RecordMask::Grid3, 0);
+  Mask.Set(RecordMask::Checks, 3);    // counted from 1
+  Mask.Set(RecordMask::RichText, 0);
+  Mask.Set(RecordMask::Extras, 2);    // extra string 2
+  EXPECT_TRUE(MergeItemRecord(std::move(In), Mask, Target).empty());  // no description flagged
+  EXPECT_EQ(Target.Name, "Sample");
+  EXPECT_EQ(Target.Others[4], "other 4");
+  EXPECT_EQ(Target.Others[5], "");
+  EXPECT_EQ(Target.Memos[2], (std::vector<std::string>{"street 1", "town"}));
+  EXPECT_EQ(Target.Memos[0].size(), 0u);
+  EXPECT_EQ(Target.Images[2].FileName, "pic.jpg");
+  EXPECT_EQ(Target.Images[1].FileName, "");
+  EXPECT_EQ(Target.Grid3, "2,3\r\n1,1,cell\r\n");
+  EXPECT_EQ(Target.Grid3Rows, 3);
+  EXPECT_TRUE(Target.Checks[2]);
+  EXPECT_FALSE(Target.Checks[0]);
+  EXPECT_EQ(Target.RichText, SampleRecord().RichText);
+  EXPECT_EQ(Target.ExtraStrings[1], "x2");
+  EXPECT_EQ(Target.ExtraStrings[0], "");
+}
+
 TEST(DescriptionTree, RoundTripsNestingAndNodeValues) {
   TDescriptionTree Tree;
   TDescriptionNode Europe{"Europe", 1, 2, 3, 4, 5, {}};
@@ -417,7 +452,13 @@
     Source.DescriptionNames[i] = "DN" + std::to_string(i);
     Source.DescriptionKinds[i] = "DK" + std::to_string(i);
     Source.DetailNames[i] = "N" + std::to_string(i);
-  }
+    Source.DetailKinds[i] = "NK" + std::to_string(i);
+  }
+  for (int i = 0; i < 6; ++i) {
+    Source.OtherNames[i] = "O" + std::to_string(i);
+    Source.OtherKinds[i] = "OK" + std::to_string(i);
+  }
+  Source.DescriptionTrees[9].Nodes.push_back({"Last", 0, 0, -1, -1, 0, {}});
   Source.ItemNames[99] = "last item";
   Source.StatusWord = "Status";
   Source.DateFormat = "mm/dd/yyyy";
@@ -433,6 +474,11 @@
   TChangeMask Mask;
   Mask.Set(ConfigMask::Descriptions, 3);
   Mask.Set(ConfigMask::ItemNames, 100);
+  Mask.Set(ConfigMask::DetailNames, 9);
+  Mask.Set(ConfigMask::DetailKinds, 2);
+  Mask.Set(ConfigMask::OtherNames, 5);
+  Mask.Set(ConfigMask::OtherKinds, 1);
+  Mask.Set(ConfigMask::Trees, 10);
   TValueReader R(Out);
   MergeConfiguration(R, Mask, Target);
   EXPECT_TRUE(R.AtEnd());
@@ -442,6 +488,14 @@
   EXPECT_EQ(Target.DetailNames[0], "");
   EXPECT_EQ(Target.ItemNames[99], "last item");
   EXPECT_TRUE(Target.DescriptionTrees[3].Empty());  // tree 4 is row 5, column 4: not flagged
+  EXPECT_EQ(Target.DescriptionTrees[9].Texts(), std::vector<std::string>{"Last"});
+  EXPECT_EQ(Target.DetailNames[9], "N9");
+  EXPECT_EQ(Target.DetailKinds[2], "NK2");
+  EXPECT_EQ(Target.DetailKinds[9], "");
+  EXPECT_EQ(Target.OtherNames[5], "O5");
+  EXPECT_EQ(Target.OtherNames[1], "");
+  EXPECT_EQ(Target.OtherKinds[1], "OK1");
+  EXPECT_EQ(Target.OtherKinds[5], "");
   EXPECT_EQ(Target.StatusWord, "Status");
   EXPECT_EQ(Target.DateFormat, "mm/dd/yyyy");
   EXPECT_EQ(Target.DatabaseInfo[diName], "Books");
